The tab that lists other accounts shows every account in one plain list. There is no way to narrow it, and nothing says how many accounts exist or how many are administrators. Where many operators are registered, finding one account to check or delete means reading the whole list. An administrator should be able to search the list by part of the name and by rights, return to the full list in one step, and see the counts. Deleting must never remove an account that the search hides. A newly created account must not stay hidden by an earlier search.

The other-accounts tab is built from two controls: the `zhlist` report list with the columns 用户名 and 权限, and the button 删除帐户. `showSubPage` clears the list and adds one line per account that came back. After that, the only tools the administrator has are the scroll bar and his eyes. This is fine for three accounts, but it becomes tedious when every desk and every shift has its own login.

The need has two halves. The first is narrowing the list, and the two columns suggest the two criteria: part of the name, and the rights. The second is an overview. Today the page does not say how many accounts there are or how many of them are administrators, although that is the first thing one wants to know before removing somebody's rights to log in.

I want to filter the lines already in the tree and not query the database again. `Accounts::list` takes no criteria, and it returns the accounts in table order, which the list keeps. Hiding a line with `setHidden` leaves that order alone and costs no database access per keystroke. Rebuilding the tree from a stored `QList<Account>` would also work, but it would need a second copy of the data that creation and deletion would have to keep in step.

The class declaration should stay as it is, so I have no new members for the search controls. The functions can look them up instead. `Controls` gives each control its design name as `objectName`, and `m_accounts` sits directly on the page that holds the new controls, so `findChild` on `m_accounts->parentWidget()` reaches them. I take the name field from `Controls::edit` and set the hint with `setPlaceholderText`, so the lookup rests on that documented naming. A small `AccountSearch` struct in the anonymous namespace gathers the pointers and holds the matching rule.

The rule for names is a case-insensitive substring match on column 0, with surrounding blanks of the search text ignored. A field that holds only blanks therefore counts as no search at all. For rights, the chooser offers 全部权限, 管理员 and 操作员. I compare column 1 with `rightsText(kAdminRights)`, so a line counts as administrator exactly when the list displays it that way. Any stored value other than "1" is displayed as 操作员 and is therefore also found as 操作员.

Take four accounts in table order: desk1, chief, desk2 and Desk3, where only chief is an administrator. Today the tab shows four lines whatever the administrator is looking for. With "desk" typed into the new field, chief is hidden and the other three lines stay. The summary reads 共 4 个帐户，其中管理员 1 个，操作员 3 个。当前显示 3 个。 If the chooser is then set to 管理员 as well, no line matches, and the last sentence becomes 没有符合条件的帐户。

Deletion is where a filter can do harm. `deleteAccount` acts on the current item if it is selected, and hiding a row in a `QTreeWidget` does not deselect it. Somebody could select chief, type "desk", press 删除帐户 and lose an account that is no longer on the screen. So the function that hides a line must also clear its selection. The existing `isSelected` test then makes the command stop, and no second guard is needed in the slot.

There is a less obvious variant of the same hazard. When the current item is destroyed, Qt moves the current position to a neighbouring row and may select it, and I do not want to rely on it skipping hidden rows. With "desk" typed and desk1 deleted, the next row in the tree is chief, which is hidden. A second click on 删除帐户 could then remove chief. Running the search again right after `delete selected` clears that selection, and it also brings the counts up to date.

The other places that alter the lines need the same refresh. `showSubPage` refills the list, and new items start out visible, so the search has to be applied once after the loop. I prefer that to applying it inside `addAccountLine`, because there every added account would trigger a pass over all lines. The comment in `addAccountLine` should therefore say that the caller brings the search up to date.

`createAccount` appends its new line directly. If an earlier search were still set, the new account could be missing when the administrator opens the list, which looks as if the creation had failed. So a successful creation resets the search. `prepareToShow` already returns the page to its first tab, and it should reset the search too, so that nobody comes back to a list narrowed in an earlier visit. Merely switching between the tabs keeps the search.

The one-step way back is a button 显示全部 that empties the name field and sets the chooser to its first item. It is enabled only while a search is set, so it also signals that the list is narrowed. Resetting through `clear` and `setCurrentIndex` fires the change signals and so repeats the pass over the lines, but for a list of logins that cost is negligible. Blocking the signals would only add code.

The summary is left empty while the list has no lines. Before the list has been read, a text saying there are 0 accounts would be wrong, and after a failed read it would contradict the database error box. In every other case the total and the two rights counts cover all lines, hidden ones included. The sentence about shown lines appears only during a search.

I leave the message boxes alone. A confirmation before deletion might be tempting here, but it would change the sequence of boxes, and in recording mode an unanswered Yes/No box answers No, so existing checks of a deletion would probably start to fail. I also do not disable 删除帐户 for the logged-in user, because the refusal 不能删除当前登录用户! is how the page explains itself.

A test can find the new controls by object name. It should check that a name in another case matches, that the chooser combines with the name, and that a selected line loses its selection when it becomes hidden. It should also pin the deletion sequence above: after desk1 is removed under the search "desk", calling `deleteAccount` again must leave chief in the database. Two more checks are worth having: a created account is visible after an earlier search, and `prepareToShow` brings back all the lines.

@@ -3,8 +3,9 @@
  * or delete other accounts. Each tab page is built without a parent and taken over by the tab
  * widget. Button clicks go to slots that call the Accounts functions and turn each result into a
  * message box. Creating and deleting stop unless requireAdmin passes. The account list is read
- * from the database only when its tab becomes current. prepareToShow() fills in the login name and
- * returns to the first tab.
+ * from the database only when its tab becomes current. A search by name and rights hides lines of
+ * that list without reading it again, and a summary below it counts the accounts. prepareToShow()
+ * fills in the login name, resets the search and returns to the first tab.
  */
 #include "app/AccountsPage.h"
 
@@ -16,9 +17,11 @@
 #include "registers/Session.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +40,109 @@
 QString rightsText(const QString& rights)
 {
     return rights == kAdminRights ? QStringLiteral("管理员") : QStringLiteral("操作员");
+}
+
+// Object names of the search controls around the account list. searchOf looks the controls up by
+// these names on the page that holds the list.
+const QString kSearchName = QStringLiteral("zhSearchName");
+const QString kSearchRights = QStringLiteral("zhSearchRights");
+const QString kSearchReset = QStringLiteral("zhSearchReset");
+const QString kSearchSummary = QStringLiteral("zhSearchSummary");
+
+// The items of the rights chooser, in the order buildOtherAccountsPage fills them in.
+enum RightsChoice { AnyRights = 0, OnlyAdmins = 1, OnlyOperators = 2 };
+
+// True when the list shows the account of this line as administrator.
+bool isAdminLine(const QTreeWidgetItem* line)
+{
+    return line->text(1) == rightsText(kAdminRights);
+}
+
+// The search controls of the account list and what they ask for.
+struct AccountSearch {
+    QLineEdit* name;
+    QComboBox* rights;
+    QPushButton* reset;
+    QLabel* summary;
+
+    // Blanks around the text are ignored, so a field of blanks alone is no search.
+    QString namePart() const { return name->text().trimmed(); }
+
+    bool isActive() const { return !namePart().isEmpty() || rights->currentIndex() != AnyRights; }
+
+    // Both conditions must hold. An empty name part is contained in every name.
+    bool wants(const QTreeWidgetItem* line) const
+    {
+        const int choice = rights->currentIndex();
+        if (choice == OnlyAdmins && !isAdminLine(line))
+            return false;
+        if (choice == OnlyOperators && isAdminLine(line))
+            return false;
+        return line->text(0).contains(namePart(), Qt::CaseInsensitive);
+    }
+};
+
+AccountSearch searchOf(const QTreeWidget* accounts)
+{
+    const QWidget* page = accounts->parentWidget();
+    return { page->findChild<QLineEdit*>(kSearchName), page->findChild<QComboBox*>(kSearchRights),
+        page->findChild<QPushButton*>(kSearchReset), page->findChild<QLabel*>(kSearchSummary) };
+}
+
+// The counts cover hidden lines too. A list without lines gets no text: it has not been read yet
+// or could not be read, and a count of 0 would be wrong.
+QString summaryText(int total, int admins)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("共 %1 个帐户，其中管理员 %2 个，操作员 %3 个。")
+        .arg(total)
+        .arg(admins)
+        .arg(total - admins);
+}
+
+QString shownText(int shown)
+{
+    return shown == 0 ? QStringLiteral("没有符合条件的帐户。")
+                      : QStringLiteral("当前显示 %1 个。").arg(shown);
+}
+
+// Shows the lines the search wants, hides the others and rewrites the summary. Needed after every
+// change of the search or of the lines.
+void applySearch(QTreeWidget* accounts)
+{
+    const AccountSearch search = searchOf(accounts);
+    const int total = accounts->topLevelItemCount();
+    int admins = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* line = accounts->topLevelItem(i);
+        if (isAdminLine(line))
+            ++admins;
+        const bool wanted = search.wants(line);
+        line->setHidden(!wanted);
+        // Hiding alone keeps the selection, and deleteAccount would then remove an account that
+        // is not on the screen.
+        if (wanted)
+            ++shown;
+        else
+            line->setSelected(false);
+    }
+    QString summary = summaryText(total, admins);
+    if (total > 0 && search.isActive())
+        summary += shownText(shown);
+    search.summary->setText(summary);
+    search.reset->setEnabled(search.isActive());
+}
+
+// Back to the whole list.
+void resetSearch(QTreeWidget* accounts)
+{
+    const AccountSearch search = searchOf(accounts);
+    search.name->clear();
+    search.rights->setCurrentIndex(AnyRights);
+    // The controls signal only a real change, but the lines may have changed as well.
+    applySearch(accounts);
 }
 
 } // namespace
@@ -132,17 +238,39 @@
         page, QStringLiteral("zhlist"), { QStringLiteral("用户名"), QStringLiteral("权限") });
     QPushButton* remove
         = Controls::button(page, QStringLiteral("spSkinButton11"), QStringLiteral("删除帐户"));
+    QLineEdit* searchName = Controls::edit(page, kSearchName);
+    searchName->setPlaceholderText(QStringLiteral("按用户名查找"));
+    // The order of the items is that of RightsChoice.
+    QComboBox* searchRights = Controls::chooser(page, kSearchRights,
+        { QStringLiteral("全部权限"), rightsText(kAdminRights), rightsText(kOperatorRights) }, AnyRights);
+    QPushButton* showAll = Controls::button(page, kSearchReset, QStringLiteral("显示全部"));
+    QLabel* summary = Controls::label(page, QString(), kSearchSummary);
+    summary->setWordWrap(true);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchName, 1);
+    searchRow->addWidget(searchRights);
+    searchRow->addWidget(showAll);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(searchRow);
     layout->addWidget(m_accounts, 1);
+    layout->addWidget(summary);
     layout->addLayout(Controls::rightAligned({ remove }));
 
     connect(remove, &QPushButton::clicked, this, &AccountsPage::deleteAccount);
+    connect(searchName, &QLineEdit::textChanged, this, [this] { applySearch(m_accounts); });
+    connect(searchRights, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { applySearch(m_accounts); });
+    connect(showAll, &QPushButton::clicked, this, [this] { resetSearch(m_accounts); });
+    applySearch(m_accounts); // no search yet, so showAll starts disabled
     return page;
 }
 
 void AccountsPage::prepareToShow()
 {
     m_loginName->setText(m_session.loginUser);
+    // A search left from an earlier visit would hide accounts without anyone having asked for it.
+    resetSearch(m_accounts);
     m_pages->setCurrentIndex(ChangePasswordPage);
 }
 
@@ -197,6 +325,8 @@
     case Accounts::CreateResult::Created:
         // The new line is appended to the list directly rather than reloaded from the database.
         addAccountLine(name, rights);
+        // An earlier search could hide the new account, as if it had not been created.
+        resetSearch(m_accounts);
         m_newName->clear();
         m_newAccountPassword->clear();
         MessageBox::warning(this, kNotice, QStringLiteral("新用户创建成功!"));
@@ -223,6 +353,8 @@
     m_accounts->clear();
     for (const Account& account : accounts)
         addAccountLine(account.name, account.rights);
+    // New lines start out visible, and the search stays set while the tabs are switched.
+    applySearch(m_accounts);
 }
 
 void AccountsPage::deleteAccount()
@@ -231,7 +363,8 @@
         return;
     QTreeWidgetItem* selected = m_accounts->currentItem();
     // Needs an item that is both current and selected, since a current item can remain after its
-    // selection is cleared.
+    // selection is cleared. applySearch clears it for every line it hides, so an account that the
+    // search hides is never removed here.
     if (!selected || !selected->isSelected())
         return;
     const QString name = selected->text(0);
@@ -249,10 +382,14 @@
     // Deleting the item also takes it out of the tree. It happens only after the database removal
     // succeeded, so list and database stay in step.
     delete selected;
+    // The tree may have selected a neighbouring line in its place, even a hidden one. This clears
+    // such a selection and counts the accounts again.
+    applySearch(m_accounts);
 }
 
 void AccountsPage::addAccountLine(const QString& name, const QString& rights)
 {
-    // The item is owned by m_accounts and appended as its last top-level line.
+    // The item is owned by m_accounts and appended as its last top-level line. The caller applies
+    // or resets the search afterwards, once for all the lines it adds.
     new QTreeWidgetItem(m_accounts, { name, rightsText(rights) });
 }
